The dock control test for refused commands says that a refused line sends nothing at all, but it checks this only with a card image that does not exist. A missing image is a reason to refuse by itself, so a line whose good actions are sent despite a bad one could go unnoticed. Check refused action lists against a real image too, including one that already has sent actions.

The test runs a table of refused commands and then expects that no control file exists beside `image`. The comment above the table says that this image is never created. That makes the final expectation weaker than its message, "a refused line sends nothing at all". With no image there, the command has a second reason to write nothing, so the absent file does not show that the bad action list is what held everything back.

Take `watch-in explode` as an example. The right result is exit code 2, a complaint about `explode` and no control file. Suppose the command reports the unknown action, keeps that exit code, but still goes on to send the good action. Against the missing `card.img` the send fails anyway, so no file appears and the present expectation holds. Against an image that exists, the same fault leaves a control file holding `watch-in` and a newline, and a check for that file fails as it should.

I therefore create a second image, `ready.img`, and run three bad action lists against it: an empty one, one with the unknown action last and one with it first. Both orders matter, because a command that handles actions one at a time behaves differently in each. I keep `card.img` uncreated, since its cases show that the actions are checked before the image, and creating it would lose that. The new rows go into the same table, so they get the same checks on the exit code, the error text and the word "sent" in the output. The comment has to name `card.img` now, because one image in this test does exist.

An absent file proves little if `ready.img` is unusable for some other reason. So after the table I send a plain `replug` to it and expect exit code 0, which shows that the image itself is acceptable. That run also sets up the remaining edge case, a refused line when a control file is already in place. A command that opens the file for writing before it looks at the actions could empty it or add to it, and a check for absence cannot cover that. After refusing `unplug explode`, the file must still read `replug` and a newline, with neither `unplug` added nor the earlier line lost.

These expectations should hold for the command as it is. Exit code 2 for an unknown action on a missing image already means that the list is judged first, so an existing image should not change the answer. Each new `dock control` run sets `ZOLARIA_DOCK` to an empty value, which unsets the variable for the child, so the caller's environment stays out of the result. The image lives in the temporary folder and goes away with it, so no extra cleanup is needed.

@@ -47,9 +47,15 @@
     int exit_code;
     std::string says;
   };
-  // The image is never created here. "watch-in explode" still gives exit code 2, so the actions
-  // are checked before the image.
+  // This image does exist, so with it a bad list of actions is the only reason to refuse.
+  const std::string ready = work / "ready.img";
+  ASSERT_EQ(RunZolaria({"card", "create", ready, "--size", "1M"}).exit_code, 0);
+  // card.img is never created here. "watch-in explode" still gives exit code 2 with it, so the
+  // actions are checked before the image.
   const Case cases[] = {
+      {{"--dock", "emulator:" + ready, "dock", "control"}, 2, "usage"},
+      {{"--dock", "emulator:" + ready, "dock", "control", "watch-in", "explode"}, 2, "unknown action 'explode'"},
+      {{"--dock", "emulator:" + ready, "dock", "control", "explode", "watch-in"}, 2, "unknown action 'explode'"},
       {{"dock", "control", "unplug"}, 2, "only an emulated dock"},
       {{"--dock", "usb", "dock", "control", "unplug"}, 2, "only an emulated dock"},
       {{"--dock", "emulator:" + image, "dock", "control"}, 2, "usage"},
@@ -68,6 +74,17 @@
     EXPECT_EQ(run.out.find("sent"), std::string::npos) << run.out;
   }
   EXPECT_FALSE(std::ifstream(image + ".control").good()) << "a refused line sends nothing at all";
+  EXPECT_FALSE(std::filesystem::exists(ready + ".control")) << "a refused line holds back its good actions too";
+  // The same image takes a good line, so it was the actions that were refused and not the image.
+  auto run = RunZolaria({"--dock", "emulator:" + ready, "dock", "control", "replug"}, {{"ZOLARIA_DOCK", ""}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadText(ready + ".control"), "replug\n");
+  // Now that there is a control file, a refused line neither adds to it nor empties it.
+  run = RunZolaria({"--dock", "emulator:" + ready, "dock", "control", "unplug", "explode"}, {{"ZOLARIA_DOCK", ""}});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_NE(run.err.find("unknown action 'explode'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("sent"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadText(ready + ".control"), "replug\n");
   // This path lies beside the temporary folder and not in it, so it needs a check of its own.
   EXPECT_FALSE(std::filesystem::exists(work.path().string() + ".control"));
 }
